The terminal note tests repeat themselves. Opening and closing a pipe for redirected standard output, checking the cursor's line together with its column, and starting from a fresh line are written out in several tests. The comment above the restore and signal test also begins with a paragraph about a key wait that the test does not exercise. Please have this shared setup and checking stated once, and that comment describe its own test. Test names stay, no check is weakened, and a shorter note line replacing a longer one should also pin the cursor's column.

These tests care about two things at nearly every step: what the cursor's line reads, and which column the cursor is in. The present code states that pair as two separate EXPECT_EQ calls, one on line() and one on x, and does so in all four tests. The pair is really one fact, because a note is only right if the text is there and the cursor has not moved.

Writing the pair by hand makes it easy to leave half of it out, and one place does. In the note line test, the long text is checked for both its 79 characters and column 0, but the replacement "short" is checked only for its text. The header of the note promises that the cursor stays in the first column for the note line, so column 0 holds there as well and can be expected safely.

The second repetition is the pipe that stands in for redirected standard output. Two tests declare pipe_fds, assert that pipe succeeds, pass pipe_fds[1] to on_pty and later close both ends. Neither the array nor the two close calls say anything about notes, so they only distract from the checks around them.

The third is in the first test. It declares noted, writes a line feed with on_pty, drains, runs the copy line with its note and feeds the drained bytes to the model. The fixture's shown_after does exactly this sequence: a fresh line, a drain, a new TermModel, the given function, then a feed. The same test already uses shown_after for plain, so building noted by hand suggests a difference that does not exist.

The last test repeats its own starting point. The parent and the forked child both write the line for A:X and B:X and show " 42%", and only then differ: one calls terminal_restore, the other raises SIGTERM. I want that common start to have one definition, so that it is plain that both ways out are tested from the same state.

The comment above that last test is also misleading. Its first four lines talk about the new-disk prompt's key wait, the changer's hint and the break key, while the test below restores the terminal and ends a child by a signal. Only the two lines after them describe it. I drop the first paragraph and keep the two lines that are true; a reader looking for the key wait there finds nothing either way.

For the pair of checks I choose a function that returns a testing::AssertionResult, called shows, and use it inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but then a failure is reported at the helper's line and the reader has to work out which step failed. With shows, the failing line is the one in the test, and the message carries the actual and the expected text and column.

For the pipe I use a small struct, OutputPipe, whose constructor opens it and whose destructor closes it. An ASSERT macro cannot be used in a constructor, because it returns from the function it stands in. The struct therefore records the result in opened, and each test asserts that before using the pipe. This matters because on_pty treats a negative descriptor as a request for the pseudo-terminal itself, so continuing after a failed pipe would quietly test something else. Copying is disabled, since two objects closing the same descriptors would be wrong.

The pipe now lives until the end of the test body instead of being closed halfway. In the second test it is therefore still open while a window is saved and the note is tried again, and in the third while the note line is tried on standard output. Both of those steps call on_pty without a descriptor, which puts the pseudo-terminal on descriptor 1, so the open pipe plays no part in them. The fixture's teardown runs after the body, when the pipe is already closed.

I considered putting all of this into the fixture header, where shown_after lives. The helpers serve only the tests here, though, and a derived fixture would change the suite name under which the tests are run. Free helpers in an unnamed namespace, plus lambdas where on_pty and drain are needed, keep every TEST_F name as it is. The lambdas are also necessary because on_pty and drain are protected members of the fixture, which a free function could not call.

Take the first test's initial step as an example. After the copy line and the note " 100%", the model's line is "copy from A:BIG.BIN to B:BIG.BIN 100%" and x is 32, the length of the copy text. The present lines compare these in two expectations; the new line asks shows for the same text and 32, and succeeds for the same state. With " 7%" the text changes and the 32 does not, in both forms.

Now take the note line with "short". If the driver wrongly left the cursor after the text, x would be 5. The present lines accept that at this step, because they compare only line(). The new check fails there, saying that the cursor is in column 5 of "short", not in column 0 of "short". With the promised behaviour x is 0 and the check passes.

The table of cases needs a little care, since its expected text is computed. For 75 characters and " 42%", the expected line is plain.line() followed by the note, and the expected column is plain.x. For a case that is not shown, an empty string is appended instead. I pass these same expressions to shows and leave the wrap_pending comparison as a separate expectation, because only this table looks at it on its own and the other callers have no use for a fourth argument.

What remains is to make sure nothing gets looser. The comparison of whole models after each following text, the empty drains for redirected output and an open window, the blank model after the clear, and the checks on the child's status all stay as they are. The repeated terminal_restore and the terminal_note_clear after it also stay in the last test, because they are what pins down that restoring or clearing again leaves the line and the cursor as they are.

@@ -10,6 +10,36 @@
 
 #include "note_fixture.h"
 
+namespace {
+
+// Somewhere else for standard output to go: a pipe, open as long as the object lives. A test
+// asserts opened before it uses the pipe.
+struct OutputPipe {
+    int fds[2] = {-1, -1};
+    const bool opened;
+
+    OutputPipe() : opened(pipe(fds) == 0) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (!opened) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int write_end() const { return fds[1]; }
+};
+
+// Whether the cursor's line reads as given, with the cursor in the given column (the first is
+// 0); a failure tells both as they are and as expected.
+::testing::AssertionResult shows(const TermModel& m, const std::string& line, int column) {
+    if (m.line() == line && m.x == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is in column " << m.x << " of \"" << m.line() << "\", not in column "
+           << column << " of \"" << line << "\"";
+}
+
+} // namespace
+
 // The note sits right of the cursor, which stays put; a shorter note leaves nothing of a longer
 // one; whatever follows, the terminal ends as it would have without any note.
 TEST_F(Note, ShownRightOfTheCursorAndGoneBeforeWhatFollows) {
@@ -19,23 +49,17 @@
             write_stdout("\ncopy from A:BIG.BIN to B:BIG.BIN");
             write_stdout("%s", next);
         });
-        TermModel noted;
-        on_pty([] { write_stdout("\n"); });
-        drain();
-        on_pty([] {
+        TermModel noted = shown_after([] {
             write_stdout("\ncopy from A:BIG.BIN to B:BIG.BIN");
             terminal_note_show(" 100%");
         });
-        noted.feed(drain());
-        EXPECT_EQ("copy from A:BIG.BIN to B:BIG.BIN 100%", noted.line());
-        EXPECT_EQ(32, noted.x);
+        EXPECT_TRUE(shows(noted, "copy from A:BIG.BIN to B:BIG.BIN 100%", 32));
         on_pty([] {
             terminal_note_show(" 7%");
             terminal_note_show(" 7%"); // the same note again sends nothing
         });
         noted.feed(drain());
-        EXPECT_EQ("copy from A:BIG.BIN to B:BIG.BIN 7%", noted.line());
-        EXPECT_EQ(32, noted.x);
+        EXPECT_TRUE(shows(noted, "copy from A:BIG.BIN to B:BIG.BIN 7%", 32));
         on_pty([&] { write_stdout("%s", next); });
         noted.feed(drain());
         EXPECT_TRUE(plain == noted);
@@ -68,19 +92,16 @@
             write_stdout("\n%s", line.c_str());
             terminal_note_show(c.note);
         });
-        EXPECT_EQ(plain.line() + (c.shown ? c.note : ""), m.line());
-        EXPECT_EQ(plain.x, m.x);
+        EXPECT_TRUE(shows(m, plain.line() + (c.shown ? c.note : ""), plain.x));
         EXPECT_EQ(plain.wrap_pending, m.wrap_pending);
         on_pty([] { terminal_note_clear(); });
         drain();
     }
 
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe(pipe_fds));
-    on_pty([] { terminal_note_show(" 1%"); }, pipe_fds[1]); // standard output redirected
+    const OutputPipe elsewhere;
+    ASSERT_TRUE(elsewhere.opened);
+    on_pty([] { terminal_note_show(" 1%"); }, elsewhere.write_end()); // standard output redirected
     EXPECT_EQ("", drain());
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 
     static unsigned char under[80 * 25 * 2];
     save_screen_cells(1, 1, 80, 25, under); // a window is open
@@ -93,50 +114,46 @@
 // short of the last, replaced and erased so that the terminal ends as it was; and it is never
 // shown on the terminal that standard output is.
 TEST_F(Note, TheNoteLineStandsAloneWhenStandardOutputGoesElsewhere) {
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe(pipe_fds));
+    const OutputPipe elsewhere;
+    ASSERT_TRUE(elsewhere.opened);
     TermModel m;
+    const auto show_line = [&](const char* text) {
+        on_pty([&] { terminal_note_line(text); }, elsewhere.write_end());
+        m.feed(drain());
+    };
     const std::string long_text(100, 'w');
-    on_pty([&] { terminal_note_line(long_text.c_str()); }, pipe_fds[1]);
-    m.feed(drain());
-    EXPECT_EQ(long_text.substr(0, 79), m.line());
-    EXPECT_EQ(0, m.x);
-    on_pty([] { terminal_note_line("short"); }, pipe_fds[1]);
-    m.feed(drain());
-    EXPECT_EQ("short", m.line());
-    on_pty([] { terminal_note_clear(); }, pipe_fds[1]);
+    show_line(long_text.c_str());
+    EXPECT_TRUE(shows(m, long_text.substr(0, 79), 0));
+    show_line("short");
+    EXPECT_TRUE(shows(m, "short", 0));
+    on_pty([] { terminal_note_clear(); }, elsewhere.write_end());
     m.feed(drain());
     EXPECT_TRUE(TermModel() == m);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 
     on_pty([] { terminal_note_line("on standard output"); });
     EXPECT_EQ("", drain());
 }
 
-// The new-disk prompt's key wait shows the keys that act there: after the prompt when standard
-// output is the terminal, the changer's hint cut short rather than the break key left out; on a
-// line that names the drive when standard output goes elsewhere. Either is gone once the key is
-// read.
 // The terminal restore (every way out) erases a shown note once; an ending signal runs it too, so
 // the shell's prompt does not land after a stale percentage.
 TEST_F(Note, TheRestoreAndAnEndingSignalEraseIt) {
-    TermModel m = shown_after([] {
+    const auto write_noted_line = [] {
         write_stdout("\ncopy from A:X to B:X");
         terminal_note_show(" 42%");
+    };
+    const TermModel m = shown_after([&] {
+        write_noted_line();
         terminal_restore();
         terminal_restore();
         terminal_note_clear();
     });
-    EXPECT_EQ("copy from A:X to B:X", m.line());
-    EXPECT_EQ(20, m.x);
+    EXPECT_TRUE(shows(m, "copy from A:X to B:X", 20));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(slave, 1);
-        write_stdout("\ncopy from A:X to B:X");
-        terminal_note_show(" 42%");
+        write_noted_line();
         raise(SIGTERM);
         _exit(99); // not reached
     }
@@ -146,6 +163,5 @@
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     TermModel after;
     after.feed(drain());
-    EXPECT_EQ("copy from A:X to B:X", after.line());
-    EXPECT_EQ(20, after.x);
+    EXPECT_TRUE(shows(after, "copy from A:X to B:X", 20));
 }
